The tune renderer can be told not to write its cache, so that the editor's Play leaves the library untouched, but the tune tests never exercise this. If such a renderer started to save new tunes, replace damaged cache files or ignore the cache, no test here would notice. Please cover it. With writing off, a cached tune should be served without rendering. A new tune should be rendered and returned while the cache files keep their names and bytes, and a later build should still render and save it. A damaged cache file should be rendered anew but left as it is.

`CachedTuneRenderer` has a switch, `setWritesCache`, which is on by default. With it off, the header promises two things: tunes found in the cache are still used, and new ones are rendered in memory only with the library left untouched. The editor's Play depends on that promise. The tests, however, use renderers that write, so the switch could stop working and they would still pass. The summary at the top of the tests also mentions a rebuild that renders nothing, but says nothing about a renderer that must not write.

The promise has a reading half and a writing half, and one test can hold both. I cache one tune with an ordinary renderer, then create a second renderer with writing off and give it the cached tune followed by a new one. The cached tune must come back with the same samples while `rendered()` stays at 0, which shows that turning writing off does not turn reading off. The new tune must come back with samples and bring `rendered()` to 1.

Checking that the library is untouched needs more than the fixture offers. `CacheFiles()` returns only the names in the cache folder, so a file rewritten under its old name would go unnoticed. Comparing modification times is another option, but two writes close together can carry the same time on some file systems. I prefer a fixture helper, `CacheContents()`, that returns the name and the bytes of each cache file, so that comparing a list from before with one from after covers added, removed and altered files. It builds on `CacheFiles()`, and the plain `QList<QByteArray>` it returns compares directly with `EXPECT_EQ`.

In concrete numbers, after the first tune is cached there is one cache file, so `CacheContents()` holds two entries, its name and its bytes. After the renderer with writing off has handled both tunes, the list must still be those same two entries. If `setWritesCache(false)` had no effect, the second tune would probably add a file, the list would grow to four entries and the comparison would fail. Today the same fault passes unseen.

The test then lets an ordinary renderer, standing for a build, render the new tune. It must report `rendered()` as 1, because nothing was saved for it, and it must leave two cache files behind. Its samples must also equal those that the renderer with writing off returned, so what the author hears in the editor is what the build stores. I use a fresh renderer for this comparison, so that both sides are the first tune their synthesizer renders and the check does not depend on state left over from an earlier tune.

The damaged cache file is the less obvious case, because repairing it is a natural thing for a cache to do and would still be a write. The existing cache test already overwrites the last byte of each cache file with `\x55` and expects `afterDamage` to render once. I place the new check between those two steps instead of repeating the damage in a test of its own. A renderer with writing off must render tune `a` itself, so `rendered()` is 1, and the damaged bytes must stay exactly as they were.

That position also gives the existing check a second purpose. If the renderer with writing off repaired the file, `afterDamage` would find a good file and report 0 instead of 1. At present `afterDamage` is the first to meet the damage, so its count says nothing about a renderer that must not write. Its own expectations stay word for word the same.

I do not assert that the cache folder is absent after a first render with writing off. The constructor runs before the switch can be turned off, and whether it prepares the folder still has to be checked, so I limit the expectations to the cache files themselves. The summary comment at the top gains a mention of the new coverage so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The tune renderer and its cache in the library: whole frames of normalised 8-bit samples, the
-// same bytes for the same file, a rebuild that renders nothing, and silence for what cannot play.
+// same bytes for the same file, a rebuild that renders nothing, a cache left as it is when writing
+// is off, and silence for what cannot play.
 
 #include "engine/common/musiclayout.h"
 #include "media/midifile.h"
@@ -60,6 +61,19 @@
     QStringList CacheFiles() const
     {
         return QDir(CachedTuneRenderer::Folder(library)).entryList(QDir::Files);
+    }
+
+    // The name and the bytes of each cache file, to tell whether the cache was touched.
+    QList<QByteArray> CacheContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : CacheFiles()) {
+            QFile file(QDir(CachedTuneRenderer::Folder(library)).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents.append(name.toUtf8());
+            contents.append(file.readAll());
+        }
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -124,10 +138,43 @@
         file.seek(file.size() - 1);
         file.write("\x55");
     }
+    // With writing off the damage is rendered around, not repaired.
+    const QList<QByteArray> damaged = CacheContents();
+    CachedTuneRenderer preview(library);
+    preview.setWritesCache(false);
+    EXPECT_FALSE(preview.Render(a).samples.isEmpty());
+    EXPECT_EQ(preview.rendered(), 1);
+    EXPECT_EQ(CacheContents(), damaged);
+
     CachedTuneRenderer afterDamage(library);
     const RenderedTune again = afterDamage.Render(a);
     EXPECT_EQ(afterDamage.rendered(), 1);
     EXPECT_EQ(again.samples.size() % FrameBytes, 0);
+}
+
+TEST_F(Tunes, WithWritingOffTheCacheIsReadButLeftAsItIs)
+{
+    const QString a = Midi(1, Melody(2, 0, 60));
+    const QString b = Midi(2, Melody(2, 40, 67));
+    const QByteArray cached = CachedTuneRenderer(library).Render(a).samples;
+    ASSERT_EQ(CacheFiles().size(), 1);
+    const QList<QByteArray> before = CacheContents();
+
+    CachedTuneRenderer preview(library);
+    preview.setWritesCache(false);
+    EXPECT_EQ(preview.Render(a).samples, cached);
+    EXPECT_EQ(preview.rendered(), 0);
+    const RenderedTune unsaved = preview.Render(b);
+    ASSERT_TRUE(unsaved.ok);
+    EXPECT_FALSE(unsaved.samples.isEmpty());
+    EXPECT_EQ(preview.rendered(), 1);
+    EXPECT_EQ(CacheContents(), before);
+
+    // A build renders the new tune once more, to the same samples, and keeps it.
+    CachedTuneRenderer build(library);
+    EXPECT_EQ(build.Render(b).samples, unsaved.samples);
+    EXPECT_EQ(build.rendered(), 1);
+    EXPECT_EQ(CacheFiles().size(), 2);
 }
 
 TEST_F(Tunes, AMissingOrDamagedFileIsSilentAndAMissingSoundFontFails)
